The code that works out what lies around the ends of an overlap run repeats itself. Whether one run's last piece leads into another's first is written out in several places. isCrossing keeps four loose neighbour curves, plus a flag telling it which end of edge 2's curves to measure from, and has to branch on that flag again when it reads tangents. A slip in one copy would silently turn a touch into a crossing. Please state each of these rules once, so that run ends are easier to follow and change. Results must stay exactly as they are.

The awkward part of this code is what happens at the two ends of a run. Two questions come up there: does the end of one run lead into the start of another, possibly the same run, and which curves lead away from the run on each outline. Both are answered correctly today, but each answer is spread over several places that must agree.

The first question is the expression that takes overlaps_.back() and calls fitsBefore with overlaps_.front(). isComplete asks it of the run itself, doesContainParameter asks it again for startExtends, and joinRunsAround asks it twice across two runs, once before and once after swapping first and second. A reader has to recognise each time that this is the same test with different operands.

The second question is worse. runNeighbours fills a RunNeighbours with four curves and a before2FromRight flag. The flag says from which end the tangent of before2 is measured, and by implication that after2 is measured from the opposite end. isCrossing then has to decode it: one branch reads before2 from the right and after2 from the left, and the other branch does the reverse. The reversed direction is therefore handled once when choosing the curves and a second time when measuring them.

That split is the real risk. If someone changes the choice of curve for a reversed range and misses the tangent branch, the code still compiles and still returns a bool. It would just compare a tangent at the far end of a curve. The caller that places crossings checks isCrossing first and only otherwise looks at spansAStretch, so a wrong answer would change where crossings are put without any visible failure.

The underlying rule is simple: a curve that comes before the range on its own edge meets the run with its right end, and a curve that comes after the range meets it with its left end. So the end to measure from is a property of the curve at the moment it is picked. I want to store it with the curve, in a small RunArm that holds the curve and meetsRunAtRightEnd and knows how to give a point or a tangent at an offset from that end.

With that, picking a curve becomes four short functions, one for each side of the range on each edge. Each keeps the present condition: at the curve's start or stop it takes previousNonpoint or nextNonpoint, otherwise the left or right piece of the split curve. Direction then matters in one place only. For a reversed first range, outline 2's arm before the run is the one after the range on the first piece, and its arm after the run is the one before the range on the last piece.

RunArms pairs the two arms of one outline. It can say whether both curves exist, give the shorter of their lengths, and build the PBTangentPair for an offset. isCrossing then treats outline 1 and outline 2 identically, and the if and else inside its loop disappear. The order of steps matters: both RunArms must be checked for null curves before any length is asked for, because shortestLength dereferences both curves. I keep the null check ahead of it, as it is now.

Take a reversed run of one piece whose range on edge 2 is [0.3, 0.6]. Today isAtStopOfCurve2 is false, so before2 is curve2RightBezier and before2FromRight is false, and on the first pass the loop calls tangentFromLeftOffset(0) on it. after2 is curve2LeftBezier, read with tangentFromRightOffset(0). In the new code armAfterRange2 returns curve2RightBezier with meetsRunAtRightEnd false, and armBeforeRange2 returns curve2LeftBezier with it true. The same two calls are made on the same two curves.

The loop bounds do not move. The body still runs at least once at offset 0, adds 1.0, and continues while the pairs coincide and the offset is below the shortest length. That length is now the minimum of two minimums instead of one minimum over four values, which gives the same number. The containment test at the end still uses points 1.0 away from the run on outline 1, taken from the right end of the curve before it and the left end of the curve after it.

For the first question I put a small continuesInto in the unnamed namespace, taking two runs. It needs both runs to hold a piece, because it reads back() and front(). isComplete keeps its empty check in front of the call, doesContainParameter only reaches it while looping over the pieces of a non-empty run, and joinRunsAround already reads both ends of its runs today without a check. I note that requirement beside the function, so a later caller does not miss it.

In joinRunsAround the swap also goes. Suppose run 0 has just grown to cover [0.3, 0.8] on an edge and run 1 holds [0.1, 0.3] on the same edge, with index 0. At present 0.8 does not lead into 0.1, so first and second are swapped, 0.3 leads into 0.3, and run 0 is appended to run 1 and then erased. In the new code indexLeads is false, the opposite order holds, so first is 1 and second is 0, and the same append and erase follow. When both orders hold, index still leads, as now.

One tempting step I leave out is rewriting endExtends in doesContainParameter with the same helper. It asks fitsAfter from the front piece, while startExtends asks fitsBefore from the back piece. They look like mirror images, but they are separate tests with their own handling of parameters near an edge's ends, and whether they agree for every pair of pieces still has to be checked. Merging them could change which parameters count as inside a run, so that line stays as it is.

I also considered making these helpers members of PBEdgeOverlapRun, but that would mean touching the header for something only this code needs. Keeping everything in unnamed namespaces leaves the class interface alone, and callers that use isComplete, isCrossing, doesContainParameter and doesContainCrossing see no difference. A further option was to generalise the four arm functions over edge 1 and edge 2 by passing member pointers, but that would hide plain accessor names behind indirection to save a few lines.

Since results must not change, the existing tests should pass untouched. The cases most worth pinning down are a reversed run that crosses and one that only touches, both with the range ending inside edge 2, since that is where the end to measure from matters most. A run with a missing neighbour should still give false from isCrossing, and a piece that bridges two runs should leave one run with its pieces in order, whichever run took it first.

@@ -30,6 +30,12 @@
 // Inclusive on both sides, so for example 0.995 is near 1.0 and 0.989 is not.
 bool near(double value1, double value2) { return std::fabs(value1 - value2) <= kContinuityThreshold; }
 
+// Whether the last piece of `run` fits before the first piece of `next`. Given the same run twice, whether the run
+// closes on itself. Both runs must hold a piece.
+bool continuesInto(const PBEdgeOverlapRun& run, const PBEdgeOverlapRun& next) {
+  return run.overlaps().back()->fitsBefore(*next.overlaps().front());
+}
+
 }  // namespace
 
 // --- PBEdgeOverlap ---
@@ -96,7 +102,7 @@
 }
 
 bool PBEdgeOverlapRun::isComplete() const {
-  if (overlaps_.empty() || !overlaps_.back()->fitsBefore(*overlaps_.front())) return false;
+  if (overlaps_.empty() || !continuesInto(*this, *this)) return false;
   // Closing on itself is not enough: a piece shorter than the continuity tolerance (two curves
   // grazing where they touch) fits before itself. A complete run goes round every edge.
   const PBBezierContour* contour = overlaps_.front()->edge1()->contour();
@@ -137,7 +143,7 @@
     if (overlap.edge1() != edge && overlap.edge2() != edge) continue;
     const bool isFirst = i == 0;
     const bool isLast = i + 1 == overlaps_.size();
-    const bool startExtends = !isFirst || overlaps_.back()->fitsBefore(*overlaps_.front());
+    const bool startExtends = !isFirst || continuesInto(*this, *this);
     const bool endExtends = !isLast || overlaps_.front()->fitsAfter(*overlaps_.back());
     return overlap.doesContainParameter(parameter, edge, startExtends, endExtends);
   }
@@ -146,37 +152,64 @@
 
 namespace {
 
-// The curves just before and just after a run on each outline, in the direction of edge 1's contour.
-struct RunNeighbours {
-  PBBezierCurve* before1;
-  PBBezierCurve* after1;
-  PBBezierCurve* before2;  // on edge 2's outline, matched with before1
-  PBBezierCurve* after2;
-  bool before2FromRight;   // edge 2's first tangent is measured from the curve's end (not reversed)
+// A curve leading away from a run at one of its ends. Offsets are measured from the end that meets the run: the
+// right end when the curve comes before the range in its own direction, the left end when it comes after.
+struct RunArm {
+  PBBezierCurve* curve;
+  bool meetsRunAtRightEnd;
+
+  platform::Point pointAtOffset(double offset) const {
+    return meetsRunAtRightEnd ? curve->pointFromRightOffset(offset) : curve->pointFromLeftOffset(offset);
+  }
+  platform::Point tangentAtOffset(double offset) const {
+    return meetsRunAtRightEnd ? curve->tangentFromRightOffset(offset) : curve->tangentFromLeftOffset(offset);
+  }
 };
 
-// At an edge end, the neighbour is the adjacent non-point edge; inside an edge, it is the part of
-// that edge outside the range. On a reversed range, edge 2 is walked backwards, so before2 comes
-// from past the range's end and after2 from before its start.
-RunNeighbours runNeighbours(const PBEdgeOverlap& first, const PBEdgeOverlap& last) {
-  PBBezierIntersectRange& firstRange = first.range();
-  PBBezierIntersectRange& lastRange = last.range();
-  RunNeighbours neighbours{};
-  neighbours.before1 =
-      firstRange.isAtStartOfCurve1() ? first.edge1()->previousNonpoint() : firstRange.curve1LeftBezier();
-  neighbours.after1 = lastRange.isAtStopOfCurve1() ? last.edge1()->nextNonpoint() : lastRange.curve1RightBezier();
-  if (!firstRange.reversed()) {
-    neighbours.before2 =
-        firstRange.isAtStartOfCurve2() ? first.edge2()->previousNonpoint() : firstRange.curve2LeftBezier();
-    neighbours.after2 = lastRange.isAtStopOfCurve2() ? last.edge2()->nextNonpoint() : lastRange.curve2RightBezier();
-    neighbours.before2FromRight = true;
-  } else {
-    neighbours.before2 = firstRange.isAtStopOfCurve2() ? first.edge2()->nextNonpoint() : firstRange.curve2RightBezier();
-    neighbours.after2 =
-        lastRange.isAtStartOfCurve2() ? last.edge2()->previousNonpoint() : lastRange.curve2LeftBezier();
-    neighbours.before2FromRight = false;
-  }
-  return neighbours;
+// One outline's arms just before and just after a run, in the direction of edge 1's contour.
+struct RunArms {
+  RunArm before;
+  RunArm after;
+
+  // The other members need both curves.
+  bool haveCurves() const { return before.curve && after.curve; }
+  double shortestLength() const { return std::min(before.curve->length(), after.curve->length()); }
+  PBTangentPair tangentsAtOffset(double offset) const {
+    return {before.tangentAtOffset(offset), after.tangentAtOffset(offset)};
+  }
+};
+
+// At an edge end, the arm is the adjacent non-point edge; inside an edge, it is the part of that
+// edge outside the range.
+RunArm armBeforeRange1(const PBEdgeOverlap& overlap) {
+  PBBezierIntersectRange& range = overlap.range();
+  return {range.isAtStartOfCurve1() ? overlap.edge1()->previousNonpoint() : range.curve1LeftBezier(), true};
+}
+
+RunArm armAfterRange1(const PBEdgeOverlap& overlap) {
+  PBBezierIntersectRange& range = overlap.range();
+  return {range.isAtStopOfCurve1() ? overlap.edge1()->nextNonpoint() : range.curve1RightBezier(), false};
+}
+
+RunArm armBeforeRange2(const PBEdgeOverlap& overlap) {
+  PBBezierIntersectRange& range = overlap.range();
+  return {range.isAtStartOfCurve2() ? overlap.edge2()->previousNonpoint() : range.curve2LeftBezier(), true};
+}
+
+RunArm armAfterRange2(const PBEdgeOverlap& overlap) {
+  PBBezierIntersectRange& range = overlap.range();
+  return {range.isAtStopOfCurve2() ? overlap.edge2()->nextNonpoint() : range.curve2RightBezier(), false};
+}
+
+RunArms armsOnOutline1(const PBEdgeOverlap& first, const PBEdgeOverlap& last) {
+  return {armBeforeRange1(first), armAfterRange1(last)};
+}
+
+// On a reversed range, edge 2 is walked backwards, so the arm before the run comes from past the
+// range's end and the arm after it from before the range's start.
+RunArms armsOnOutline2(const PBEdgeOverlap& first, const PBEdgeOverlap& last) {
+  if (first.range().reversed()) return {armAfterRange2(first), armBeforeRange2(last)};
+  return {armBeforeRange2(first), armAfterRange2(last)};
 }
 
 }  // namespace
@@ -184,27 +217,20 @@
 // Returns false for an empty run or a run with a missing neighbour.
 bool PBEdgeOverlapRun::isCrossing() const {
   if (overlaps_.empty()) return false;
-  const RunNeighbours curves = runNeighbours(*overlaps_.front(), *overlaps_.back());
+  const RunArms arms1 = armsOnOutline1(*overlaps_.front(), *overlaps_.back());
+  const RunArms arms2 = armsOnOutline2(*overlaps_.front(), *overlaps_.back());
   // A piece may be missing when the range reaches a curve's end within its tolerance: nothing to compare.
-  if (!curves.before1 || !curves.after1 || !curves.before2 || !curves.after2) return false;
+  if (!arms1.haveCurves() || !arms2.haveCurves()) return false;
   PBTangentPair pair1;
   PBTangentPair pair2;
-  const double shortest = std::min({curves.before1->length(), curves.after1->length(), curves.before2->length(),
-                                    curves.after2->length()});
+  const double shortest = std::min(arms1.shortestLength(), arms2.shortestLength());
   double offset = 0.0;
   // The body runs at least once, so offset 0 is always compared. Each further pass moves 1 unit
   // further out while the pairs still coincide and the offset stays below the shortest neighbour's
   // length.
   do {
-    pair1.arriving = curves.before1->tangentFromRightOffset(offset);
-    pair1.leaving = curves.after1->tangentFromLeftOffset(offset);
-    if (curves.before2FromRight) {
-      pair2.arriving = curves.before2->tangentFromRightOffset(offset);
-      pair2.leaving = curves.after2->tangentFromLeftOffset(offset);
-    } else {
-      pair2.arriving = curves.before2->tangentFromLeftOffset(offset);
-      pair2.leaving = curves.after2->tangentFromRightOffset(offset);
-    }
+    pair1 = arms1.tangentsAtOffset(offset);
+    pair2 = arms2.tangentsAtOffset(offset);
     offset += 1.0;
   } while (PBTangentPairsCoincide(pair1, pair2) && offset < shortest);
   if (PBTangentPairsInterleave(pair1, pair2)) return true;
@@ -214,8 +240,8 @@
   // two points lies inside.
   PBBezierContour* other = overlaps_.front()->edge2()->contour();
   if (!other) return false;
-  const bool beforeInside = other->containsPoint(curves.before1->pointFromRightOffset(1.0));
-  const bool afterInside = other->containsPoint(curves.after1->pointFromLeftOffset(1.0));
+  const bool beforeInside = other->containsPoint(arms1.before.pointAtOffset(1.0));
+  const bool afterInside = other->containsPoint(arms1.after.pointAtOffset(1.0));
   return beforeInside != afterInside;
 }
 
@@ -258,12 +284,10 @@
   // stretch split in two would be judged by pieces of itself as its neighbours.
   for (std::size_t other = 0; other < runs_.size(); ++other) {
     if (other == index) continue;
-    std::size_t first = index;
-    std::size_t second = other;
-    if (!runs_[first]->overlaps().back()->fitsBefore(*runs_[second]->overlaps().front())) {
-      std::swap(first, second);
-      if (!runs_[first]->overlaps().back()->fitsBefore(*runs_[second]->overlaps().front())) continue;
-    }
+    const bool indexLeads = continuesInto(*runs_[index], *runs_[other]);
+    if (!indexLeads && !continuesInto(*runs_[other], *runs_[index])) continue;
+    const std::size_t first = indexLeads ? index : other;
+    const std::size_t second = indexLeads ? other : index;
     runs_[first]->appendRun(*runs_[second]);
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(second));
     return;
